playAnimation can play a range once or loop it without end, but it cannot play it a fixed number of times. A script that wants three waves and then a rest pose has to watch for the end and restart the range itself.

Let the loop argument carry a pass count. A value of 2 or more should play the range that many times and then hold at the end, or start the waiting animation if there is one. getCurrentAnimation should not report the end while passes remain. Asking for a counted play again starts it over. Values 0 and 1 keep their present meaning.

The loop argument of playAnimation is a uint8_t, but the code only asks whether it is zero. When the time passes end and no animation is waiting, resolve sets the time to start if loop is nonzero and to end otherwise. A caller who passes 3 therefore gets an endless loop, exactly as with 1. The argument has room for a count, and nothing here gives the larger values a meaning of their own.

I want 0 to stay "once", 1 to stay "endless", and every value from 2 up to be the total number of passes. A separate parameter or a new method would be more explicit, but it would change an interface that game code already uses. The character control script, for example, passes 1 for its kneeling animation, and that call must behave as before. What still has to be checked is whether some caller passes a larger value merely to mean "true", because that call would now stop after so many passes. I think this is unlikely.

The remaining passes can live in the loop member itself, so the component needs no further state. When a counted pass ends, the value goes down by one, with one exception. Counting from 2 down to 1 would turn the last pass into an endless loop, because 1 is already taken. So 2 is followed by 0, which is exactly what the final pass needs: play once more, then hold or switch. I put this rule in a small helper next to the named values, because written inline it would look like an off-by-one error.

Take a range from 1 to 2, a loop value of 3 and frames of 0.5 seconds. Today the times run 1.5, 2, 1, 1.5, 2, 1 and so on forever. With the count, the third resolve reaches 2.5, goes back to 1 and leaves loop at 2. The sixth goes back to 1 and leaves loop at 0. The ninth reaches 2.5 again and is set to 2, where the time stays. That makes three passes.

The waiting animation needs more care. playAnimation assigns loop before it looks at the delay, so queueing a second animation overwrites the value of the one that is running. Today this does no harm, because resolve does not read loop while switchDelay is nonzero. With a count it would lose the passes still to come. The assignment therefore belongs in the branch that starts at once. The queued value is already kept in nextLoop, and resolve hands it to playAnimation when the switch happens, so a waiting animation can be counted too.

In resolve, the check for remaining passes has to come before the check of switchDelay. Suppose the same range is started with 2, and then a range from 3 to 4 is queued with a delay of 0.5 and a loop value of 1. Today the third frame of 0.5 seconds jumps straight to 3. With the new order the third frame returns to 1 and the sixth starts the waiting range at 3. For a current range played with 0 or 1, the switch still comes at the first end, as it does now.

The early return for a repeated request is a choice. With any nonzero value, playAnimation currently leaves the running animation alone, which suits a script that asks for its looping animation every frame. A counted play is finite, like a play with 0, and the caller probably wants those passes when asking for them. If the early return also covered counts, a finished wave could not be requested again by the same name. So only the endless value keeps that protection, and a counted request starts over. An endless request for a range that is already running still returns without touching loop, so it does not cancel a count in progress.

The atEnd answer compares time with end exactly, and a frame can land on end in the middle of a counted play. In the first example the second resolve gives exactly 2 while loop is still 3, and a script would take that for the finish. I make the answer depend on no counted pass being left as well. In the final pass loop is 0, so landing on 2 does report the end. Endless loops keep today's answer, including on an exact landing.

A long frame does not use up several passes. The time goes back to start without its overshoot, as in an endless loop, so one resolve ends at most one pass. The bones get their range when an animation starts, and a counted wrap sends them nothing more, just as an endless wrap does not. They probably wrap on their own clock, and I would confirm that their pose after the last pass matches what a play with 0 leaves.

Tests should pin the hold after exactly two and exactly three passes, since 2 is where the step down to 0 matters. They should also cover a queued animation that waits for the remaining passes, a queued animation that is itself counted, atEnd on an exact landing before and during the last pass, and the restart on a repeated counted request. A play with 0 and one with 1 belong beside them, to show that the two existing values behave as before.

@@ -3,8 +3,9 @@
  * for the renderer. setSkinObject gathers the bones and hands out pointers into the palette, so
  * the transforms fill it without further copying here. playAnimation picks a range or leaves one
  * waiting, and resolve moves the time on and starts the waiting one when the current range is
- * over. addAnimation also rewrites root keys, so the skin root has to be set before it for root
- * motion to be prepared.
+ * over. The loop value says how often a range plays: 0 once, 1 without end, and from 2 up that
+ * many passes, the last of which ends like a range played once. addAnimation also rewrites root
+ * keys, so the skin root has to be set before it for root motion to be prepared.
  */
 #include "engine/base/cSkinAnimComponent.h"
 
@@ -18,6 +19,29 @@
 #include "engine/kernel/cKernel.h"
 
 #include <cstring>
+
+namespace {
+
+// The loop values of playAnimation. 0 and 1 stand for the two ways without a count; from
+// FIRST_PASS_COUNT up the value is the number of passes through the range.
+constexpr uint8_t LOOP_ONCE = 0;
+constexpr uint8_t LOOP_ENDLESS = 1;
+constexpr uint8_t FIRST_PASS_COUNT = 2;
+
+// Whether a counted pass follows the one that is playing now.
+bool hasCountedPass(uint8_t loop)
+{
+    return loop >= FIRST_PASS_COUNT;
+}
+
+// The loop value once a counted pass is over. The last pass is a range played once: counting down
+// to 1 would make it endless, so 3 is followed by 2 and 2 by 0.
+uint8_t loopAfterPass(uint8_t loop)
+{
+    return loop > FIRST_PASS_COUNT ? static_cast<uint8_t>(loop - 1) : LOOP_ONCE;
+}
+
+} // namespace
 
 // Without a kernel there is no timer, and resolve then adds zero to the time.
 cSkinAnimComponent::cSkinAnimComponent()
@@ -133,12 +157,12 @@
 {
     if (!name)
         return;
-    // Asking again for the running animation with the loop flag set does not restart it; without
-    // the flag it starts over.
-    if (currentAnimation >= 0 && animations[currentAnimation].name == name && loopFlag)
-        return;
-    loop = loopFlag;
+    // Asking again for the running animation as an endless loop does not restart it; asked for
+    // once or for a number of passes, it starts over.
+    if (currentAnimation >= 0 && animations[currentAnimation].name == name && loopFlag == LOOP_ENDLESS)
+        return;
     if (delay == 0.0f || currentAnimation < 0) {
+        loop = loopFlag;
         for (size_t i = 0; i < animations.size(); ++i) {
             if (animations[i].name != name)
                 continue;
@@ -155,7 +179,8 @@
         return;
     }
     // The delay is not counted down: a value other than zero makes resolve switch when the current
-    // range is over.
+    // range is over, which is after its last pass when the passes are counted. The new loop value
+    // waits in nextLoop, because loop still holds the passes that the current range has left.
     nextAnimation = name;
     nextLoop = loopFlag;
     switchDelay = delay;
@@ -166,9 +191,10 @@
     if (currentAnimation < 0)
         return nullptr;
     // The exact comparison works because resolve sets the time to end itself when a range that
-    // does not loop runs out.
+    // does not loop runs out. A frame can also land on the end while counted passes are left, and
+    // the animation is not over then.
     if (atEnd)
-        *atEnd = time == end;
+        *atEnd = time == end && !hasCountedPass(loop);
     return animations[currentAnimation].name.c_str();
 }
 
@@ -210,11 +236,16 @@
 {
     time += kernelTimer ? kernelTimer->getDeltaSeconds() : 0.0f;
     if (time > end) {
-        if (switchDelay == 0.0f) {
+        if (hasCountedPass(loop)) {
+            // The passes that are left come before a waiting animation. The overshoot is dropped
+            // as below, so one frame ends at most one pass.
+            loop = loopAfterPass(loop);
+            time = start;
+        } else if (switchDelay == 0.0f) {
             // The overshoot is dropped: in a looping range from 1 to 2, a time of 2.03 goes back
             // to 1, not 1.03. With no animation started, both ends are zero and the time stays
             // there.
-            time = loop ? start : end;
+            time = loop == LOOP_ENDLESS ? start : end;
         } else {
             const char* nextAnim = nextAnimation.empty() ? nullptr : nextAnimation.c_str();
             if (KV_ASSERT(BASE, nextAnim != NULL)) {
